The verse workshop tests lean on one another. One long case types a poem, checks the margin, the syllables, the rhymes and the poem kept between starts, and the case for opening and saving a .txt works on whatever poem that one left behind. Run alone, it works on an empty poem and proves little. Each case should start from a state it sets itself and fail for its own reason. The tests should also cover text taken back with Backspace, F7 with another rhyme tab in front, the whole margin after a restart, and a saved .txt opened again.

The workshop is covered by two test functions, and the first does nearly everything. escribirYMedir types a poem piece by piece, compares the margin, raises the tooltip of a line, presses F7 and F8, then closes the window and starts again to see that the poem is kept. Each of these is a separate promise of the program. Because QCOMPARE returns from the function on failure, a wrong margin hides everything that follows it.

The second function has a worse problem. abrirYGuardar opens the workshop and takes poema from e->toPlainText(), without ever putting a poem there. It relies on the kept file that escribirYMedir leaves when it reaches its end. The dependence is silent, since nothing compares poema with an expected text.

Suppose abrirYGuardar is selected alone on the command line. No kept file exists, so the editor opens empty and poema is an empty string. leerArchivo returns an empty byte array for a file it cannot open, so a comparison between a saved file and poema would succeed even if nothing had been written. A check that the poem stays after a refused file is just as weak, because an empty editor that remains empty says nothing. With the new start, poema must equal kPoema, which has seven lines, before anything else is tried.

The remedy is for each case to set its own starting point. An init() slot removes the kept file and verifies that it is gone, and a cleanup() slot resets v. The order matters: the workshop writes the last keys to its copy when the window is destroyed, as the existing check after v.reset() shows. The window therefore has to go before the next init() removes the file, and Qt Test runs cleanup() after one function and init() before the next, which gives that order.

Resetting v in cleanup() also closes a smaller hole. At the end of escribirYMedir the second window is still alive, and it probably stays so until the next case assigns another one to v. An old workshop that is destroyed after a new one has read the kept file could write its own text over it. With one window alive at a time, that question does not arise.

The poem is now needed in several functions, so it becomes a set of constants. I keep it in three pieces, because the typing case depends on the stops between them: the first line alone, the stanza cut in the middle of its last word, and the rest. kPoema joins them, and kMargenPoema holds the margin that the present test already expects for the finished poem. No expected value is new there; the same seven entries are simply given a name.

There are two ways to bring the poem into the editor, and I use both on purpose. The cases about the tooltip, the rhymes and the kept copy type it, through abrirConPoema, so the editor is in the state it has today when those checks run. abrirYGuardar instead finds it in the kept file, written by dejarGuardado, because today it also starts from a poem loaded from that file. Typing it there would change what the case exercises. dejarGuardado creates the folder first, since the folder may not exist when that case runs alone.

The margin case gains a step that the current test lacks. The editor scans anew only the lines that changed, so the risky direction is a line that gets shorter, or lines that disappear, after the analysis has already seen the longer poem. Today the text in this function only grows. Taking kFinal back with one Backspace per character and then typing it again goes both ways through that path.

The values make this concrete. With the fourth line at "hora a su afán ansioso li", the margin shows "≠ 9 - eneasílabo", the first line has no rhyme and shows "11 - endecasílabo heroico", and the two lines between them carry the letter A. Once kFinal is typed, the fourth line reads "11 A endecasílabo enfático", the first line takes the letter A, and the two middle lines move to B. After the Backspaces the margin must equal the earlier list again, including the mark on the fourth line. A letter or a count left over from the longer poem would fail there, whereas no present check would notice it.

For the rhymes, the present checks read the grid at v->SS->currentIndex() without ever changing the tab, so they would also pass if the workshop always filled the tab that happens to be in front at the start. I bring another tab to the front and press F7 on the last line. The expected rows follow from the existing check: F7 on "corazón" lists avión, camión, canción twice, ilusión, pasión and razón, leaving out the word itself. For "razón" the same group must therefore hold corazón and leave out razón, with corazón between canción and ilusión, which agrees with the order in the F8 list. I also check that the current tab is still the one I chose.

I do not check what the first grid holds after that, nor what a tab change does on its own. The window may well keep every grid as it was, but that has to be confirmed elsewhere and is not the workshop's job. The new check is limited to the grid in front being filled with the right words.

The kept copy becomes a function of its own, and one detail improves. Today the full stop is typed wherever the click on line 6 left the cursor, which is near the start of that line, and of the margin only line 0 is compared after the restart. In the new case nothing is clicked, so the cursor is at the end and the text must be kPoema followed by a full stop. Punctuation after a word already leaves the metre alone in "día," and in "lisonjera;", so the whole margin can be compared with kMargenPoema, and line 0 is still part of that comparison.

The last addition closes the round trip of the .txt. After another poem has been opened and its kept copy checked, the case opens the file saved earlier again through TallerVersos::abrir and expects both the text and the margin of the first poem. I call abrir directly because the dialog has already been driven by then, and its error text makes a useful failure message through QVERIFY2. Doing this after the other poem matters, because with the same poem still in the editor an abrir that did nothing would pass.

I considered leaving the long function whole and only adding a check that poema is not empty. That would expose the dependence without removing it, and abrirYGuardar would then fail whenever it ran alone. A data-driven table does not suit this either, since the cases differ in their steps and not in their inputs. Splitting costs a few more window openings on a small test store, which seems a fair price for cases that can run alone and name what broke.

@@ -1,13 +1,16 @@
 // The verse workshop as a poet uses it: opened from the main window, verses
 // typed key by key, the margin read back as they are typed, the syllables shown
 // on a line, F7 / F8 on a line filling the current grid, the poem kept across
-// starts and opened from and saved to a .txt through the dialogs.
+// starts and opened from and saved to a .txt through the dialogs. Each case
+// sets the kept poem it starts from (or none), so it runs alone as it does
+// among the others.
 
 #include "../comun/ventana_prueba.h"
 #include "taller/editor_versos.h"
 #include "taller/taller.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -20,6 +23,17 @@
 
 namespace {
 
+// The poem of the cases, in the pieces it is typed in: the first line, its
+// stanza but for the end of the last word, and the rest with a second stanza.
+const QString kVerso = u"Cerrar podrá mis ojos la postrera"_qs;
+const QString kEstrofa = u"\nsombra que me llevare el blanco día,\ny podrá desatar esta alma mía\nhora a su afán ansioso li"_qs;
+const QString kFinal = u"sonjera;\n\ncon su canción de amor el corazón\nque nada sabe de ella ni razón"_qs;
+const QString kPoema = kVerso + kEstrofa + kFinal;
+// What the margin shows beside the whole poem.
+const QStringList kMargenPoema = {u"11 A endecasílabo heroico"_qs, u"11 B endecasílabo enfático"_qs,
+                                  u"11 B endecasílabo melódico"_qs, u"11 A endecasílabo enfático"_qs, QString(),
+                                  u"11 C endecasílabo sáfico"_qs, u"11 C endecasílabo heroico"_qs};
+
 // Types a poem as a user does: letters one by one, Return at each line end.
 void escribir(QWidget *w, const QString &poema)
 {
@@ -44,6 +58,13 @@
 {
     QTextCursor c(e->document()->findBlockByNumber(linea));
     return e->cursorRect(c).center() + QPoint(20, 0);
+}
+
+// Leaves a poem in the workshop's file, as an earlier start would have kept it.
+bool dejarGuardado(const QString &poema)
+{
+    const QString archivo = TallerVersos::archivoGuardado();
+    return QDir().mkpath(QFileInfo(archivo).path()) && escribirArchivo(archivo, poema.toUtf8());
 }
 
 // Answers the next file dialog with a file name, as typed in its name box.
@@ -88,6 +109,16 @@
         return v->Taller;
     }
 
+    // The workshop opened with Ctrl+T and the whole poem typed in it.
+    EditorVersos *abrirConPoema()
+    {
+        TallerVersos *t = abrirTaller();
+        if (!t)
+            return nullptr;
+        escribir(t->editor(), kPoema);
+        return t->editor();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,6 +126,17 @@
         ruta = crearAlmacen(dir.filePath(QStringLiteral("data.lop")), palabrasDePrueba());
     }
 
+    // No poem kept from the case before.
+    void init()
+    {
+        QFile::remove(TallerVersos::archivoGuardado());
+        QVERIFY(!QFile::exists(TallerVersos::archivoGuardado()));
+    }
+
+    // The window gone, its last copy written, before the next case starts.
+    void cleanup() { v.reset(); }
+
+    // The margin follows the text as it is typed, taken back and typed again.
     void escribirYMedir()
     {
         TallerVersos *t = abrirTaller();
@@ -102,53 +144,86 @@
         EditorVersos *e = t->editor();
         QTRY_COMPARE(QApplication::focusWidget(), e);
         QVERIFY(t->geometry().left() >= v->geometry().right()); // beside the window, over none of it
-        escribir(e, u"Cerrar podrá mis ojos la postrera"_qs);
+        escribir(e, kVerso);
         QCOMPARE(margen(e), QStringList({u"11 - endecasílabo heroico"_qs}));
-        escribir(e, u"\nsombra que me llevare el blanco día,\ny podrá desatar esta alma mía\nhora a su afán ansioso li"_qs);
-        QCOMPARE(margen(e), QStringList({u"11 - endecasílabo heroico"_qs, u"11 A endecasílabo enfático"_qs,
-                                         u"11 A endecasílabo melódico"_qs, u"≠ 9 - eneasílabo"_qs}));
+        escribir(e, kEstrofa);
+        const QStringList aMedias = {u"11 - endecasílabo heroico"_qs, u"11 A endecasílabo enfático"_qs,
+                                     u"11 A endecasílabo melódico"_qs, u"≠ 9 - eneasílabo"_qs};
+        QCOMPARE(margen(e), aMedias);
         // Finished, the line keeps the metre; the rhyme letters follow.
-        escribir(e, u"sonjera;\n\ncon su canción de amor el corazón\nque nada sabe de ella ni razón"_qs);
-        QCOMPARE(margen(e), QStringList({u"11 A endecasílabo heroico"_qs, u"11 B endecasílabo enfático"_qs,
-                                         u"11 B endecasílabo melódico"_qs, u"11 A endecasílabo enfático"_qs, QString(),
-                                         u"11 C endecasílabo sáfico"_qs, u"11 C endecasílabo heroico"_qs}));
-
-        // The syllables of a line where the pointer rests.
+        escribir(e, kFinal);
+        QCOMPARE(margen(e), kMargenPoema);
+        // Taken back key by key, the line breaks the metre again and the letters
+        // are those of before; typed again, the whole margin returns.
+        for (qsizetype i = 0; i < kFinal.size(); ++i)
+            QTest::keyClick(e, Qt::Key_Backspace);
+        QCOMPARE(e->toPlainText(), QString(kVerso + kEstrofa));
+        QCOMPARE(margen(e), aMedias);
+        escribir(e, kFinal);
+        QCOMPARE(margen(e), kMargenPoema);
+    }
+
+    // The syllables of a line where the pointer rests.
+    void silabasDeUnaLinea()
+    {
+        EditorVersos *e = abrirConPoema();
+        QVERIFY(e);
         QHelpEvent ayuda(QEvent::ToolTip, enLinea(e, 2), e->viewport()->mapToGlobal(enLinea(e, 2)));
         QApplication::sendEvent(e->viewport(), &ayuda);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), u"y po·drá de·sa·tar es·ta_al·ma mí·a\n--+--+++-+- (11 sílabas)"_qs);
-
-        // F7 / F8 on a line: the rhymes of its last word in the grid shown.
+    }
+
+    // F7 / F8 on a line: the rhymes of its last word in the grid shown.
+    void rimasDeUnaLinea()
+    {
+        EditorVersos *e = abrirConPoema();
+        QVERIFY(e);
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, enLinea(e, 5));
         QCOMPARE(e->textCursor().blockNumber(), 5);
         QTest::keyClick(e, Qt::Key_F7);
         QCOMPARE(filas(v->DR[v->SS->currentIndex()]), lista("avión camión canción canción ilusión pasión razón"));
         QTest::mouseClick(e->viewport(), Qt::LeftButton, {}, enLinea(e, 6));
+        QCOMPARE(e->textCursor().blockNumber(), 6);
         QTest::keyClick(e, Qt::Key_F8);
         QCOMPARE(filas(v->DR[v->SS->currentIndex()]),
                  lista("amor Amor avión camión canción canción caracol corazón farol hoy ilusión pasión sol"));
-
-        // Kept as it is written, and there at the next start, the last key too.
+        // With another tab in front, its grid is the one filled.
+        const int otra = v->SS->currentIndex() == 0 ? 1 : 0;
+        v->SS->setCurrentIndex(otra);
+        QTest::keyClick(e, Qt::Key_F7);
+        QCOMPARE(v->SS->currentIndex(), otra);
+        QCOMPARE(filas(v->DR[otra]), lista("avión camión canción canción corazón ilusión pasión"));
+    }
+
+    // Kept as it is written, and there at the next start, the last key too.
+    void poemaEntreArranques()
+    {
+        EditorVersos *e = abrirConPoema();
+        QVERIFY(e);
         QTRY_COMPARE(QString::fromUtf8(leerArchivo(TallerVersos::archivoGuardado())), e->toPlainText());
         QTest::keyClick(e, Qt::Key_Period);
         const QString poema = e->toPlainText();
+        QCOMPARE(poema, QString(kPoema + u'.'));
         v.reset();
         QCOMPARE(QString::fromUtf8(leerArchivo(TallerVersos::archivoGuardado())), poema);
-        t = abrirTaller();
+        TallerVersos *t = abrirTaller();
         QVERIFY(t);
         QCOMPARE(t->editor()->toPlainText(), poema);
-        QCOMPARE(t->editor()->textoDelMargen(0), u"11 A endecasílabo heroico"_qs);
+        QCOMPARE(margen(t->editor()), kMargenPoema);
     }
 
     // Opened from the grid's context menu, Ctrl+S writes the poem to a .txt,
     // Ctrl+O opens one; a file that is no UTF-8 text is refused in Spanish and the poem stays.
+    // The .txt written gives the same poem when it is opened again.
     void abrirYGuardar()
     {
+        QVERIFY(dejarGuardado(kPoema));
         TallerVersos *t = abrirTaller(true);
         QVERIFY(t);
         EditorVersos *e = t->editor();
         const QString poema = e->toPlainText();
+        QCOMPARE(poema, kPoema);
         QString titulo;
         const QString destino = dir.filePath(QStringLiteral("soneto.txt"));
         responderDialogo(destino, &titulo);
@@ -175,6 +250,12 @@
         QTest::keyClick(e, Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(margen(e), QStringList({u"8 - octosílabo"_qs, u"8 - octosílabo"_qs, QString()}));
         QTRY_COMPARE(QString::fromUtf8(leerArchivo(TallerVersos::archivoGuardado())), e->toPlainText());
+
+        // The poem saved first, back in place of the other one.
+        QString error;
+        QVERIFY2(t->abrir(destino, &error), qPrintable(error));
+        QCOMPARE(e->toPlainText(), poema);
+        QCOMPARE(margen(e), kMargenPoema);
     }
 };
 
